On a compact layout with the filter panel folded, the journal shows that filters are active but not which shop, article or dates narrow the list. The user has to open the panel to find out, and again to drop one of them. While the panel is folded, show the active date range, shop and article by name under the existing chips, and let a tap on one remove just that filter. Long names should be shortened so that one does not crowd out the others. The open panel and the wide layout stay as they are.

In buildFilterRows() the box first gets the row of chips, and then showFields decides whether the fields follow. It is false only when compact_ is set and state_->panelOpen() is false, and in that case the function returns the box at once. A folded compact page therefore ends after the chips, whatever the date range, the shop and the article are set to.

The toggle button softens this a little. It is lit when active is above zero even with the panel closed, and its comment gives the reason: a folded panel must not hide that the list is narrowed. That tells the user that something is filtered, but not what. A short list under a lit button can mean the wrong shop or last month's dates, and the only way to learn which is to open the panel.

The early return is the natural place for the answer, because it is exactly the state in which the fields are absent. On a wide layout, or with the panel open, the fields already show their own values, so a second statement of them would only take up height. The type needs nothing new either, since its chips are in the row that is added just before the return. That leaves the range, the shop and the article.

I want these as chips rather than a line of text, because a chip can also remove its filter. The state already offers the setters: setRange, setShop and setArticle each take an optional, so passing std::nullopt removes that one filter and leaves the decision about what else follows to the state. Opening the panel automatically whenever a filter is active would also reveal the values, but it would defeat the point of folding it on a small screen.

The existing chip() helper does most of the work: the fixed height, the look, the object name and the connection. I pass selected as false, because a removable chip is not a choice among several and should not look like a filled preset. With the brand tone an idle chip takes slateDark for its text, so the trailing cross uses Theme::slateDark as well. Icons::setTrailingIcon puts the glyph after the text, and the name "clear" is the one the date picker options use by default for their clear icon.

Take a compact page, folded, with a range from 3 March 2024 at 00:00:00 to 5 March 2024 at 23:59:59 and a shop called "Nord & Sud". Today the box ends after the preset and type chips, and neither value appears. With the change, a second row holds "03/03/2024 - 05/03/2024" and "Nord & Sud", each with a cross. Tapping the first calls setRange(std::nullopt) and does not touch the shop. If both ends fall on 3 March, the text is the single date "03/03/2024".

The ampersand in that shop name needs care. QPushButton treats a single "&" as a mnemonic marker, so the name would lose the character on screen. Doubling it fixes that, and it has to happen after shortening, otherwise the cut could fall between the two halves of a doubled pair. The limit is 24 characters: a longer name keeps its first 23 and gets an ellipsis, so a 30-character article name ends up 24 characters long. The two-date text has 23 characters, so it is never cut.

Names can also be missing. shopName() and produitName() return optionals, and the shop and article lists are probably still loading in some cases when the rows are built. The chip then falls back to the plain words from T("shop") and T("article"), so the filter is still announced and can still be removed. Whether the page rebuilds the rows once the choices arrive still has to be checked; if it does, the real name replaces the fallback then. An article depends on a shop, because setArticle is ignored while no shop is chosen, so its chip normally stands next to a shop chip.

Removing a filter from inside the row will probably rebuild that row while the click is still being delivered. rebuildFilters() is the path that replaces the rows, and it is probably already safe for this, since the preset and type chips change the state from their own clicks in the same way. When none of the three filters is set, I add no row at all, so an unfiltered folded page keeps its present height.

A test should fold a compact page, set a range, a shop and an article, and find three removable chips with the expected texts. It should tap each one and check that the corresponding filter is gone from the state. It should also check that the chips are absent with the panel open, on a wide layout, and when nothing is filtered. A name with "&" and a name longer than 24 characters are worth a case each, as is a range that covers a single day.

@@ -1,5 +1,6 @@
 // The journal's filter section: presets and type chips, the date range and the shop, type and
-// article drop-downs; folded into a panel on a compact layout.
+// article drop-downs; folded into a panel on a compact layout, where removable chips name the
+// dates, the shop and the article in force while the panel is closed.
 #include "foundation/app_translations.h"
 #include "stock/ui/mouvement_journal_page.h"
 #include "ui/bottom_sheet.h"
@@ -10,6 +11,7 @@
 #include "ui/module_page_ui.h"
 #include "ui/theme.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -36,6 +38,30 @@
     Theme::setTone(b, !selected && tone == Theme::Tone::brand ? Theme::Tone::slateDark : tone);
     QObject::connect(b, &QPushButton::clicked, b, [cb = std::move(onTap)] { cb(); });
     return b;
+}
+
+// The longest text of a removable chip, so that one long name does not crowd out the others. A
+// range of two dates (23 characters) fits whole.
+constexpr int kRemovableChipLength = 24;
+
+// A chip naming a filter in force; a tap takes that filter off, as the cross after its text tells.
+QPushButton* removableChip(QString text, const QString& name, std::function<void()> onRemove) {
+    if (text.size() > kRemovableChipLength) text = text.left(kRemovableChipLength - 1) + QChar(0x2026);
+    // A button reads a single "&" as the mark of a shortcut and does not show it. Doubled after
+    // the cut, so that a pair is never split.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // Not drawn as selected: it is no choice among others.
+    auto* b = chip(text, false, Theme::Tone::brand, name, std::move(onRemove));
+    Icons::setTrailingIcon(b, QStringLiteral("clear"), Theme::slateDark, 16);
+    return b;
+}
+
+// The days of a range, or the one day it covers.
+QString rangeText(const std::pair<QDateTime, QDateTime>& range) {
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString first = range.first.date().toString(format);
+    const QString last = range.second.date().toString(format);
+    return first == last ? first : QStringLiteral("%1 - %2").arg(first, last);
 }
 
 QWidget* badge(int count) {
@@ -86,9 +112,24 @@
     l->addWidget(ModulePageUi::filterChipsRow(chips));
 
     // A wide layout shows the fields at all times. A compact one shows them only with the panel
-    // open, and otherwise the box ends after the chips.
+    // open, and otherwise the box ends with the filters those fields would have shown, if any is
+    // set. The type is left out, since its chips above already tell it.
     const bool showFields = !compact_ || state_->panelOpen();
-    if (!showFields) return box;
+    if (!showFields) {
+        QList<QWidget*> inForce;
+        if (f.range)
+            inForce << removableChip(rangeText(*f.range), QStringLiteral("removeRange"), [this] { state_->setRange(std::nullopt); });
+        // A name that is not known (its list may still be loading) gives way to the field's label,
+        // so the filter can be seen and removed all the same.
+        if (f.boutiqueId)
+            inForce << removableChip(state_->shopName(*f.boutiqueId).value_or(T("shop")), QStringLiteral("removeShop"),
+                                     [this] { state_->setShop(std::nullopt); });
+        if (f.produitId)
+            inForce << removableChip(state_->produitName(*f.produitId).value_or(T("article")), QStringLiteral("removeArticle"),
+                                     [this] { state_->setArticle(std::nullopt); });
+        if (!inForce.isEmpty()) l->addWidget(ModulePageUi::filterChipsRow(inForce));
+        return box;
+    }
 
     // In a compact layout the clear button belongs to the open panel; a wide one has it beside the
     // search field, made in rebuildFilters(). The two cases exclude each other, so the shared
@@ -193,7 +234,7 @@
         button->setIcon(Icons::icon(QStringLiteral("tune"), state_->panelOpen() || active > 0 ? Qt::white : Theme::slate, 22));
         button->setIconSize(QSize(22, 22));
         // The button is also lit with the panel closed if a filter is active, so a folded panel
-        // does not hide that the list is narrowed.
+        // does not hide that the list is narrowed; the chips of buildFilterRows() tell by what.
         const bool on = state_->panelOpen() || active > 0;
         Theme::setLook(button, on ? "fieldIcon on" : "fieldIcon");
         connect(button, &QToolButton::clicked, this, [this] { state_->togglePanel(); });
